Controls aligned with `alTop` are stacked only when something else triggers a new alignment. When such a control changes height, is hidden with `SetVisible(false)` or is destroyed, its siblings stay where they were. The result is an overlap, or an empty strip where the control used to be. The remaining controls should close up or make room at once, and the parent should be painted again to match. A hidden top control should take no rows until it is shown again. Scaling for another pixel density must give the same sizes as it does today.

A parent stacks its `alTop` children in `AlignControls`, and the `alClient` ones get what is left. The stacking itself is right, but it only describes the moment at which it runs. Three things change how many rows the top controls need: a new height, a change of visibility and destruction. None of them leads to a new alignment today, so the layout stays stale until something else happens to run `AlignControls`.

The height case starts in `SetBounds`. It stores the new bounds and calls `BoundsChanged`, and nothing there tells the parent that one of its stacked children has grown or shrunk. `SetHeight` goes through `SetBounds` as well, so it has the same gap.

The comment above `AlignControls` gives a convenient example: a parent of 300 by 200 with a top control 16 high and a client control below it, 184 rows from y 16. If I call `SetHeight(40)` on the top control today, it covers rows 0 to 39 while the client control still starts at y 16, so 24 rows overlap. After the change the client control sits at y 40 with 160 rows, and the parent's window is painted again.

Hiding has two gaps. `SetVisible` only invalidates the control's own area, and the loop in `AlignControls` tests nothing but `Align() != alTop`, so a hidden control would keep its rows even if an alignment did run. In the same example, hiding the control today leaves 16 empty rows above the client control. Under the new lines the client control moves to y 0 with all 200 rows, and showing the control again restores 16 and 184.

Destruction goes through `Remove`, which erases the control from `controls_` and clears `pressed_`, and then stops. The rows of a destroyed top control therefore stay empty. I want `Remove` to align the rest when the control was an `alTop` one, and to invalidate the window so that graphic siblings appear in their new places.

The question of whether a control takes rows comes up in both `AlignControls` and `SetBounds`, so I put it in one small helper in the anonymous namespace, `HoldsRows`. It is true for an `alTop` control unless that control is a `TGraphicControl` that is not visible. Only graphic controls have a `Visible` flag at this level, so a windowed control on top always counts. The helper uses `dynamic_cast`, which is also safe while the base constructor runs: the object is still a plain `TControl` then, so the cast gives null and the control counts as shown.

Calling `AlignControls` from `SetBounds` raises the question of recursion, because `AlignControls` itself calls `SetBounds` on its children. For a top control it passes `control->Height()`, the height the control already has. If I react only to a changed height, those calls do not come back to the parent. A change of left, top or width alone does not alter how many rows the control takes, so ignoring it also keeps today's behaviour for such calls.

Scaling is the case that needs real care. `TControl::ChangeScale` ends in `SetBounds`, and a parent scales its children before itself. If each scaled top child had its siblings aligned in between, a later sibling would be moved before its own edges are scaled. Take two top controls of heights 2 and 3 at a ratio of 5/4. The second one lies from 2 to 5, which scales to 3 and 6, so its height is 3. Had it been moved to 3 to 6 first, its edges would become 4 and 8, and its height would be 4.

For that reason `ChangeScale` stores the scaled bounds itself and calls `BoundsChanged` when something differs, which is what `SetBounds` does for it now. The rounding of the far edges stays exactly as it is, and a control whose scaled bounds are unchanged still triggers nothing. The alternative would be a flag on the parent that suspends alignment, but that needs new state in the class for something that one direct assignment already solves.

In `SetVisible` I need the parent to align again, but `AlignControls` is private to `TWinControl` and only `TControl` is its friend, not the classes derived from it. `SetAlign` already does what is needed: it stores the alignment and has the parent align its children. Calling it with `alTop` on a control that is `alTop` already changes nothing except the layout. Afterwards the whole parent is invalidated, since every control below may have moved and the control's own rectangle would be too small an area.

Controls that are not aligned to the top keep the existing path through `SetVisible`, with just their own area invalidated. The confirmation screen sets `Image2` to `alNone` and switches its visibility for the contrast theme, so it sees no difference. I also leave a hidden `alClient` control aligned as before, because it takes no rows away from any other control.

The destructor of `TWinControl` needs a matching adjustment. It deletes its children one after the other, and each of them calls `Remove`. With the new step in `Remove`, every deleted top control would move siblings that are about to be deleted too. I take each child off `controls_` before deleting it, and `Remove` aligns only when `std::erase` actually found the control. The check of `pressed_` runs in either case, so no pointer to a freed control is left behind.

One consequence deserves a look: when a single top control is destroyed, its siblings' `BoundsChanged` now runs inside a destructor, where an exception would end the program. The overrides probably only move things and do not throw, but that still has to be checked. Hidden controls also keep the bounds they had when they were hidden, and get fresh ones when they are shown again.

A test should use a 300 by 200 parent with a 16-high top control and a client control, and check the client's bounds after `SetHeight(40)`, after hiding and showing a graphic top control, and after deleting it. It should also check that a resize of the parent while the control is hidden still gives the client every row, and that the parent's window gets an `InvalidateRect` once it exists. The 5/4 example with heights 2 and 3 belongs there too, with a height of 3 expected for the second control, because it pins down that scaling does not align halfway through.

@@ -3,8 +3,9 @@
  * its children in the order of insertion, which aligning and painting follow and hit testing
  * reverses. Graphic controls are painted by their parent's window, which also hands them the
  * mouse. Windows are made on demand: Handle climbs to the parents first, and CreateWnd then builds
- * downwards. New bounds pass through SetBounds to BoundsChanged, which moves the window and aligns
- * the children again.
+ * downwards. New bounds end in BoundsChanged, which moves the window and aligns the children again.
+ * The siblings of a top control are aligned again too when it changes its height, is hidden or
+ * shown, or is destroyed.
  */
 #include "forms/controls.h"
 
@@ -29,6 +30,16 @@
   return {static_cast<std::int16_t>(lParam & 0xFFFF),
           static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
 }
+
+// Whether the control takes rows from its siblings at the top of their parent. A hidden graphic
+// control takes none. While TControl's constructor runs, the cast gives null and the control
+// counts as shown, which is how every control starts.
+bool HoldsRows(const TControl& control) {
+  if (control.Align() != alTop) return false;
+  auto* graphic = dynamic_cast<const TGraphicControl*>(&control);
+  return !graphic || graphic->Visible();
+}
+
 }  // namespace
 
 // Rounds to the nearest, halves away from zero: -11 * 120 / 96 gives (1320 + 48) / 96 = 14, so
@@ -70,8 +81,16 @@
       height == bounds_.Height) {
     return;
   }
+  bool heightChanged = height != bounds_.Height;
   bounds_ = {left, top, width, height};
   BoundsChanged();
+  // The siblings below a top control follow its height. AlignControls passes a top control the
+  // height it has, so its own calls do not start another alignment here.
+  if (heightChanged && parent_ && HoldsRows(*this)) {
+    parent_->AlignControls();
+    // Graphic siblings have no window that would move their picture along.
+    parent_->Invalidate();
+  }
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -95,8 +114,15 @@
   int top = MulDiv(bounds_.Top, numerator, denominator);
   // At 5/4, left 2 and width 2 give the edges 3 and 5, so the width stays 2. Scaled by itself the
   // width would be 3 and reach over a neighbour that moved from 4 to 5.
-  SetBounds(left, top, MulDiv(bounds_.Left + bounds_.Width, numerator, denominator) - left,
-            MulDiv(bounds_.Top + bounds_.Height, numerator, denominator) - top);
+  const TBounds old = bounds_;
+  bounds_ = {left, top, MulDiv(old.Left + old.Width, numerator, denominator) - left,
+             MulDiv(old.Top + old.Height, numerator, denominator) - top};
+  // SetBounds would align the siblings between their scalings. At 5/4, a top control from 2 to 5
+  // becomes 3 to 6; moved to 3 to 6 beforehand, it would become 4 to 8 and be a row too high.
+  if (bounds_.Left != old.Left || bounds_.Top != old.Top || bounds_.Width != old.Width ||
+      bounds_.Height != old.Height) {
+    BoundsChanged();
+  }
 }
 
 // --- TGraphicControl ---
@@ -104,6 +130,13 @@
 void TGraphicControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // A top control gives its rows to its siblings or takes them back. Any of them may move, so the
+  // whole parent is painted again.
+  if (Align() == alTop && Parent()) {
+    SetAlign(alTop);  // the same alignment, but the parent aligns its children again
+    Parent()->Invalidate();
+    return;
+  }
   // Hiding needs the repaint as well, to show what lies behind.
   Invalidate();
 }
@@ -120,7 +153,13 @@
   if (TForm* form = ParentForm(); form && form->ActiveControl == this)
     form->ActiveControl = nullptr;
   DestroyWnd();
-  while (!controls_.empty()) delete controls_.back();  // each removes itself
+  // Each child leaves the list before it goes, so that Remove does not align the siblings, which
+  // are about to go as well.
+  while (!controls_.empty()) {
+    TControl* control = controls_.back();
+    controls_.pop_back();
+    delete control;
+  }
 }
 
 void TWinControl::Insert(TControl* control) {
@@ -131,9 +170,15 @@
 }
 
 void TWinControl::Remove(TControl* control) {
-  std::erase(controls_, control);
+  bool listed = std::erase(controls_, control) > 0;
   // Otherwise the release of the mouse button would reach a freed control.
   if (pressed_ == control) pressed_ = nullptr;
+  // The others close up over the rows of a top control. This runs inside ~TControl, where the
+  // derived class is gone, so a hidden control is not told apart; aligning then moves nothing.
+  if (listed && control->Align() == alTop) {
+    AlignControls();
+    Invalidate();
+  }
 }
 
 platform::Hwnd TWinControl::Handle() {
@@ -227,11 +272,12 @@
 TRect TWinControl::AlignRect() const { return {0, 0, Width(), Height()}; }
 
 // Top controls are stacked first, whatever the order of insertion, and client controls get the
-// rest: in 300 by 200, a top control 16 high leaves them 184 rows from y 16.
+// rest: in 300 by 200, a top control 16 high leaves them 184 rows from y 16. While that control is
+// hidden, they have all 200 from y 0; it keeps its old bounds until it is shown and aligned again.
 void TWinControl::AlignControls() {
   TRect rect = AlignRect();
   for (TControl* control : controls_) {
-    if (control->Align() != alTop) continue;
+    if (!HoldsRows(*control)) continue;
     control->SetBounds(rect.left, rect.top, rect.Width(), control->Height());
     rect.top += control->Height();
   }
